The icon flight tests leave much of the promised flight unchecked. The comment half way through the first flight says the coins fan out to both sides of the straight line, but the check there only measures how far apart two of them are. Please cover what the icon layer documents: coins meet a display that moves while they are in the air, their paths bend to alternating sides and spread wider, repeated plays fly the same paths, coins land one by one, and a partly free pool launches what it has. Existing checks must stay.

The first flight test steps to frame twelve under a comment saying that the coins fan out to both sides of the straight line. What it then asserts is that Distance(middle, other) exceeds 20 pixels. That is a statement about separation, not about sides. The comment promises more than the assertion delivers, and a reader who trusts the comment would think that the bend is covered.

The numbers show how weak the check is. At frame twelve the first coin has flown 0.24 s of its 0.5 s and the second has flown 0.18 s. Two coins at different progress along one perfectly straight line are also apart, and over a line of several hundred pixels they could easily be more than 20 pixels apart. If the bend disappeared, or if every coin bent the same way, this assertion would probably still pass.

IconFlights.h documents more than that. The target's pivot is read every frame, so a moving target is met. The bend alternates from side to side and grows with the icon's number. The paths are the same for every launch, because no random numbers are drawn. A launch that asks for more than the free icons launches fewer. These are the promises a game depends on, so I want a test to fail when one of them breaks.

For the sides I need a geometry in which "side" is easy to read. With a slanted line I would have to compute a cross product, and any upward part of the bend would mix into the result. If the target sits straight above the take-off point, the sideways offset is simply the icon's x minus the target's x. So I move the coin display to the middle of the top edge and launch from 600 pixels below it. I use Launch directly, because it accepts a screen point and no camera projection is involved.

Comparing widths also requires that the icons have the same progress. With the usual stagger each icon is at a different point of its curve, so a larger offset could just mean that an icon is nearer the middle. Setting stagger to zero makes all four icons leave together, and their offsets at frame twelve are then directly comparable. I expect neighbouring icons to have offsets of opposite sign, and the third icon to be further out than the first.

One detail there needs care. The header says that the bend grows with the number, but it gives no minimum for the first icon. A first icon that flies almost straight would not contradict that text. I therefore compare signs only from the second icon onwards, and I use the first icon only as the narrow end of the width comparison. That keeps the test tied to the documented behaviour and not to a particular formula.

For the moving target I let the first coin get about half way and then slide the display from the top left to the top right corner. The screen is 540 pixels wide and the canvas reference is 1080 units, so the scale is 0.5. Moving anchoredPosition.x from 90 to 990 therefore shifts the pivot by 450 pixels. If the layer kept the target it saw at launch, the coin at frame 23 would be near the old corner and hundreds of pixels from the new one.

I do not want to assert an exact position at frame 23, because the easing curve belongs to the implementation. It is enough that the coin is less than half as far from the new place as from the old one. A coin heading for the old corner fails that by a wide margin, while a coin following the display passes with room to spare. The test also asserts that the shift itself exceeds 400 pixels, so it cannot become trivial if the layout in the fixture changes.

Repeatability needs two plays from the same enemy position, each read at frame twelve, with enough frames between them for every coin to land. I would rather not assume that the second play reuses the same pool entries, since the header does not say so. Collecting the positions of the active icons in pool order avoids that assumption. Waiting icons are switched off, and at 0.24 s all three coins have left, because the third leaves at 0.12 s. The comparison allows half a pixel, which absorbs rounding in accumulated time.

Landing one by one fits into the existing flight test. The coins land at 0.5, 0.56 and 0.62 s. At frame 26, which is 0.52 s, the present lines check only that the first icon is switched off, and then they run eight more frames at once. I split those eight into four and four. At frame 26 Flying() should be 2, and at frame 30, which is 0.60 s, it should be 1. The total is still 34 frames, so the comment about 0.68 s and the final check keep their meaning. I avoid frames 25 and 28, because they fall exactly on a landing time and would depend on floating-point rounding.

The pool test covers a request above capacity and a request with no icon free, but not the case in between. An implementation that capped the count at the capacity and then refused a launch unless it could serve it whole would pass both of those and fail only in the partial case. After the full launch I let everything land: 24 icons with the default stagger and flight time need 23 * 0.06 + 0.6 = 1.98 s, and 110 frames give 2.2 s. Then a launch of 22 should return 22, the same request again should return 2, and Flying() should equal the capacity. This part comes after the allocation count has been compared, so it cannot disturb that measurement.

All of this adds more stepping, and the file already repeats the same two-line loop with a 0.02 s step many times. Copying it further would hide the frame counts that the expectations depend on. A small fixture helper that takes a number of frames makes them readable. It runs the same StepFrame calls and allocates nothing, so the zero-allocation check over three rounds measures what it measured before. The existing loops should use it too, so that the file has one way of passing time.

I considered testing scaled against unscaled time as well, since the header mentions flights during a pause. That would need the frame clock's time scale, whose interface still has to be checked, and it concerns time and not the shape of a flight. I leave it out. Calling Play again while coins are in the air is also left alone, because the headers do not say clearly what happens to those coins.

The header comment of the test file lists what the later tests cover and says that frames are counted since Play. With a test that launches directly, the second statement becomes too narrow, and the list needs the new subjects. Otherwise only the standard vector header is needed. Existing assertions keep their values, and the new ones rest on documented behaviour with margins wide enough to survive a change of easing.

@@ -2,8 +2,9 @@
  * Checks coins that fly from a place in the world to an icon on the interface. A feedback player's
  * Play reaches the icon layer, which starts its pooled icons one after another, and the tests then
  * step the runtime by hand and read the icons' screen positions. Time moves only through
- * StepFrame, so each expectation follows from the frames counted since Play. The later tests cover
- * reuse of the layer without allocation, a full pool, and the warnings for a missing target or
+ * StepFrame, so each expectation follows from the frames counted since the launch. The later tests
+ * cover a moving target, the bends of the paths and their repetition, reuse of the layer without
+ * allocation, a full and a partly free pool, and the warnings for a missing target or
  * camera.
  */
 #include "engine/camera/Camera.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -84,6 +86,21 @@
         return *Layer()->Owner().Find("Icon " + std::to_string(i))->GetComponent<RectTransform>();
     }
     Vector2 Target() const { return coin.GetComponent<RectTransform>()->ScreenPivot(); }
+    // Runs `count` frames of 0.02 s.
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runtime.StepFrame(0.02f);
+    }
+    // Screen positions of the icons in the air, in pool order. Icons waiting their turn are
+    // switched off and left out.
+    std::vector<Vector2> InTheAir()
+    {
+        std::vector<Vector2> places;
+        for (int i = 0; i < IconFlights::Capacity; ++i)
+            if (IconRect(i).Owner().ActiveSelf()) places.push_back(IconRect(i).ScreenPivot());
+        return places;
+    }
 };
 } // namespace
 
@@ -108,43 +125,97 @@
     EXPECT_LT(Distance(IconRect(0).ScreenPivot(), {seen.x, seen.y}), 5.0f) << "off the enemy";
     EXPECT_EQ(first.GetComponent<Image>()->spriteName, "coin");
 
-    // Half way the coins fan out to both sides of the straight line.
-    for (int i = 0; i < 11; ++i)
-        runtime.StepFrame(0.02f);
+    // Half way the coins are well apart.
+    StepFrames(11);
     // Twelve frames in, 0.24 s: the first coin is near half of its flight, the second 0.06 s
     // behind it.
     const Vector2 middle = IconRect(0).ScreenPivot(), other = IconRect(1).ScreenPivot();
     EXPECT_GT(Distance(middle, other), 20.0f);
     const float halfWay = Distance(middle, Target());
-    for (int i = 0; i < 11; ++i)
-        runtime.StepFrame(0.02f);
+    StepFrames(11);
     // 23 frames make 0.46 s of the 0.5.
     EXPECT_LT(Distance(IconRect(0).ScreenPivot(), Target()), halfWay / 4.0f) << "closing on the display";
-    for (int i = 0; i < 3; ++i)
-        runtime.StepFrame(0.02f);
+    StepFrames(3);
     EXPECT_FALSE(first.ActiveSelf()) << "landed after its half second";
-    for (int i = 0; i < 8; ++i)
-        runtime.StepFrame(0.02f);
+    EXPECT_EQ(layer->Flying(), 2);
+    // 30 frames make 0.6 s, between the second landing at 0.56 and the third at 0.62.
+    StepFrames(4);
+    EXPECT_EQ(layer->Flying(), 1) << "the coins land one by one";
+    StepFrames(4);
     // 34 frames make 0.68 s, past the last landing at 0.62.
     EXPECT_EQ(layer->Flying(), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(IconFlightsTest, CoinsMeetATargetThatMovesWhileTheyFly)
+{
+    const Vector2 left = Target();
+    ASSERT_TRUE(player->Play({1, 2, 5}));
+    StepFrames(12);
+    // With the first coin near half way, the display slides from the top left to the top right:
+    // 900 canvas units, 450 pixels on this screen.
+    coin.GetComponent<RectTransform>()->anchoredPosition = {990, -90};
+    const Vector2 moved = Target();
+    ASSERT_GT(Distance(left, moved), 400.0f);
+    StepFrames(11);
+    const Vector2 first = IconRect(0).ScreenPivot();
+    EXPECT_LT(Distance(first, moved), Distance(first, left) / 2.0f) << "closing on the new place";
+}
+
+TEST_F(IconFlightsTest, IconsBendToAlternatingSidesAndSpreadWider)
+{
+    // The target is straight above the take-off point, so an icon's side is its x beside the
+    // target's.
+    coin.GetComponent<RectTransform>()->anchoredPosition = {540, -90};
+    IconFlight flight;
+    flight.sprite = "coin";
+    flight.count = 4;
+    flight.seconds = 0.5f;
+    // All leave together: at any frame they have the same progress and their bends compare.
+    flight.stagger = 0.0f;
+    flight.from = Target() - Vector2{0, 600};
+    flight.to = coin.GetComponent<RectTransform>();
+    ASSERT_EQ(Layer()->Launch(flight), 4);
+    StepFrames(12);
+    const std::vector<Vector2> icons = InTheAir();
+    ASSERT_EQ(icons.size(), 4u);
+    const auto side = [&](std::size_t i) { return icons[i].x - Target().x; };
+    // The bend grows from the first icon, whose own may be slight: signs count from the second on.
+    for (std::size_t i = 2; i < icons.size(); ++i)
+        EXPECT_LT(side(i) * side(i - 1), 0.0f) << "icons " << i - 1 << " and " << i;
+    EXPECT_GT(std::abs(side(2)), std::abs(side(0)));
+}
+
+TEST_F(IconFlightsTest, EveryPlayFliesTheSamePaths)
+{
+    const Vector3 enemy{1.0f, 2.0f, 5.0f};
+    ASSERT_TRUE(player->Play(enemy));
+    StepFrames(12);
+    const std::vector<Vector2> before = InTheAir();
+    ASSERT_EQ(before.size(), 3u);
+    StepFrames(28);
+    ASSERT_EQ(Layer()->Flying(), 0);
+    ASSERT_TRUE(player->Play(enemy));
+    StepFrames(12);
+    const std::vector<Vector2> again = InTheAir();
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_LT(Distance(again[i], before[i]), 0.5f) << "coin " << i;
+}
+
 TEST_F(IconFlightsTest, TheLayerIsMadeAtTheFirstLaunchAndThenFliesWithoutAllocating)
 {
     const std::size_t roots = scene.Roots().size();
     ASSERT_TRUE(player->Play({0, 0, 5}));
     EXPECT_EQ(scene.Roots().size(), roots + 1) << "one layer object";
-    for (int i = 0; i < 40; ++i)
-        runtime.StepFrame(0.02f);
+    StepFrames(40);
     // The first flight may allocate, and its 40 frames (0.8 s) let every coin land before the
     // count is taken. Each later round also starts with no coin in the air.
     const std::size_t before = Testing::AllocationCount();
     for (int round = 0; round < 3; ++round)
     {
         player->Play({0, 0, 5});
-        for (int i = 0; i < 40; ++i)
-            runtime.StepFrame(0.02f);
+        StepFrames(40);
     }
     EXPECT_EQ(Testing::AllocationCount() - before, 0u);
     EXPECT_EQ(scene.Roots().size(), roots + 1) << "the same layer every time";
@@ -158,6 +229,14 @@
     // No frame has passed since the launch above, so every icon is still in flight and none is
     // free.
     EXPECT_EQ(Layer()->Launch(many), 0);
+
+    // The last of the 24 lands at 23 * 0.06 + 0.6 = 1.98 s; 110 frames make 2.2 s.
+    StepFrames(110);
+    EXPECT_EQ(Layer()->Flying(), 0);
+    many.count = IconFlights::Capacity - 2;
+    EXPECT_EQ(Layer()->Launch(many), IconFlights::Capacity - 2);
+    EXPECT_EQ(Layer()->Launch(many), 2) << "the two that were still free";
+    EXPECT_EQ(Layer()->Flying(), IconFlights::Capacity);
 }
 
 TEST_F(IconFlightsTest, AFlightWithNowhereToGoOrNoWayToSeeItsStartWarns)
